ReadThenWriteBackChanged is hard to follow. The steps of the scenario are mixed with the mechanics of the checks: the same click, wait and compare sequence is spelled out for the read and again for the write. The conversion from image row and column to radio address is repeated by hand. The model of what a whole write leaves in the radio, including the short frame rule, sits in nested loops in the middle of the test. Make the test read as its scenario, with each of these stated once. What it checks must stay as strict as it is today.

The test does two transfers, and both end in the same way. The code clicks the start button, asserts that waitForPrompt(prompts) is true, and then compares prompts.shown().back().text with the expected sentence. Only the button and the sentence differ. The row and column arithmetic is repeated as well: r * 16 + c with a cast to std::size_t appears in the read check and in the expected memory, and 7 * 16 and 7 * 16 + 5 appear in the last two expectations. None of this is wrong, but a reader has to confirm each time that it is the same formula.

The heaviest part is the block that builds expected. It copies known, walks the ranges in memmap::Whole_Write_Ranges, decides for each row whether the short frame applies, and copies either one byte or sixteen. That is a small model of the whole write, and it stands between stopping the radio tool and comparing the memory. I want the test to name that model, and the fixture to define it, because the fixture already owns known and inherits state.

I therefore add four small members to the fixture. addressOf turns a row and column into a memory index. bytesSent answers how many bytes of a row a write sends. knownAfterWrite builds the expected memory from known and the image. endingPrompt clicks a button and returns the text of the message box that ends the transfer. Splitting bytesSent from knownAfterWrite matters, because the short frame rule is the one part of the model that needs thought, and it deserves its own comment instead of a flag inside two loops.

The alternative for the transfers is a void helper that holds the assertions itself. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed transfer the test would carry on unless each call were followed by a HasFatalFailure check. A helper that returns the text avoids this: the ASSERT_EQ stays in the test body and stops the test there. It also keeps the expected sentence next to the step it belongs to, and a failure is still reported at that step's line.

The case where no message box appears needs care. Today waitForPrompt returns false after its limit of a minute, and the ASSERT_TRUE fails. With endingPrompt, the same case gives an empty QString, which cannot equal either completion sentence, so the ASSERT_EQ fails instead. It must not simply return the last prompt's text, because during the write the last prompt may still be the one from the read. The failure message changes from a false condition to an empty text set against the expected one, which is at least as informative.

The short frame condition has to be carried over exactly: rows 1 to 127 and rows from 257 on, and then only if column 0 holds 255. Rows 0 and 256 are outside it, so they are expected in full even when they are empty. The present comment speaks of empty channel and name rows, which hides those two exceptions, so the comment on bytesSent names the row numbers instead.

Row 7 shows the rule at work. Its byte 0 is 255 and 7 lies between 1 and 127, so the present lines set shortFrame and copy only address 112, while address 117 keeps the value from known. Under the new lines bytesSent(7) is 1, the inner loop runs for column 0 alone, and the same two addresses get the same two values. If row 256 starts with 255, shortFrame is false today and sixteen bytes from address 4096 on are copied. bytesSent(256) gives memmap::Row_Bytes, which is 16, so that row is also expected as before.

Timing is the other thing to preserve. The expected memory is computed from the image after the radio tool has stopped, and knownAfterWrite is called at that same point, so it sees the same image as the loops do now. It reads state and known and changes neither. bytesSent is evaluated again on each pass of the inner loop, but the image does not change meanwhile, and the cost is trivial next to a transfer over a serial line.

The note about row 7 stays in the test, because it explains this scenario and not the general model. The comparison over every address stays too, along with the two explicit expectations for row 7. Those two are the useful guard on the model itself: they state the short frame result directly, without going through bytesSent, so a mistake in the helper cannot hide there. No additional test is needed, since this one already exercises all four helpers.

@@ -25,6 +25,35 @@
         ASSERT_TRUE(pty.start(known, *main));
     }
 
+    // The radio address of column `c` of image row `r`.
+    static std::size_t addressOf(int r, int c) {
+        return static_cast<std::size_t>(r * memmap::Row_Bytes + c);
+    }
+
+    // Starts a transfer and gives the text of the message box that ends it, empty if none comes.
+    QString endingPrompt(CommandButton& start) {
+        start.click();
+        return waitForPrompt(prompts) ? prompts.shown().back().text : QString();
+    }
+
+    // How many bytes of image row `r` a write sends. Rows 1 to 127 and from 257 on go out in the
+    // short frame when they are empty: only their empty marker.
+    int bytesSent(int r) const {
+        const bool mayBeShort = (r >= 1 && r <= 127) || r >= 257;
+        return mayBeShort && state->Mem_Image(r, 0) == 255 ? 1 : memmap::Row_Bytes;
+    }
+
+    // What the radio should hold once the image is written: `known`, overwritten only by the
+    // bytes that the whole write sends.
+    emulator::Memory knownAfterWrite() const {
+        emulator::Memory expected = known;
+        for (const auto& range : memmap::Whole_Write_Ranges)
+            for (int r = range.first; r <= range.last; ++r)
+                for (int c = 0; c < bytesSent(r); ++c)
+                    expected[addressOf(r, c)] = static_cast<std::uint8_t>(state->Mem_Image(r, c));
+        return expected;
+    }
+
     emulator::Memory known{};
     PtyRadio pty;
 };
@@ -33,15 +62,13 @@
     main->Prog_read_Click();
     auto* reader = main->host().form<Form_Comm_Read>(forms::Form_Comm_Read);
     ASSERT_NE(reader, nullptr);
-    reader->Command_read->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete reading the data from transceiver.");
+    ASSERT_EQ(endingPrompt(*reader->Command_read), "Complete reading the data from transceiver.");
     // Rows 0 to 383 of 16 columns are the 6144 bytes read. The prelude row is expected as all 255
     // rather than as the radio's bytes.
     for (int r = 0; r <= 383; ++r)
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ(state->Mem_Image(r, c),
-                      r == memmap::Prelude_Row ? 255 : known[static_cast<std::size_t>(r * 16 + c)])
+                      r == memmap::Prelude_Row ? 255 : known[addressOf(r, c)])
                 << r << "," << c;
     reader->Command_Cancel->click();
 
@@ -55,32 +82,20 @@
     main->Prog_write_Click();
     auto* writer = main->host().form<Form_Comm_Write>(forms::Form_Comm_Write);
     ASSERT_NE(writer, nullptr);
-    writer->Command_Write->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete writing parameters to the transceiver.");
+    ASSERT_EQ(endingPrompt(*writer->Command_Write),
+              "Complete writing parameters to the transceiver.");
     emulator::Memory radioMemory{};
     ASSERT_TRUE(pty.stop(radioMemory));
 
-    // After the write, the radio should hold what it held before, overwritten only by the rows
-    // that the whole write covers.
-    emulator::Memory expected = known;
-    for (const auto& range : memmap::Whole_Write_Ranges)
-        for (int r = range.first; r <= range.last; ++r) {
-            // Empty channel and name rows go out in the short frame: only their empty marker.
-            const bool shortFrame =
-                ((r >= 1 && r <= 127) || r >= 257) && state->Mem_Image(r, 0) == 255;
-            // Row 7, emptied above, has byte 0 = 255 and lies in 1..127. So only address 112 takes
-            // the image value, and its other 15 bytes keep `known`.
-            for (int c = 0; c < (shortFrame ? 1 : 16); ++c)
-                expected[static_cast<std::size_t>(r * 16 + c)] =
-                    static_cast<std::uint8_t>(state->Mem_Image(r, c));
-        }
+    // Row 7, emptied above, has byte 0 = 255 and lies in 1..127. So only address 112 takes the
+    // image value, and its other 15 bytes keep `known`.
+    const emulator::Memory expected = knownAfterWrite();
     // Every address is compared, so bytes outside the write ranges must still equal `known`.
     for (std::size_t a = 0; a < radioMemory.size(); ++a)
         ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
-    EXPECT_EQ(radioMemory[7 * 16], 255) << "the emptied channel is empty in the radio";
+    EXPECT_EQ(radioMemory[addressOf(7, 0)], 255) << "the emptied channel is empty in the radio";
     // Byte 5 of row 7 keeps the radio's old value because the short frame carries byte 0 alone.
-    EXPECT_EQ(radioMemory[7 * 16 + 5], known[7 * 16 + 5]) << "sent as a short frame";
+    EXPECT_EQ(radioMemory[addressOf(7, 5)], known[addressOf(7, 5)]) << "sent as a short frame";
 }
 
 } // namespace
